`orvhost info` describes each panel control of a module kind, but does not say when the panel lets a user change it. A control that a mode choice or check box switches off looks just like one that is always available, so scene authors must guess. Please have the text and JSON output, and the command's help, cover enable rules: which control decides, which choices allow it where a table over a fixed choice list settles that, and the node's note if any. Rules on enclosing groups and stacks count too. Kinds without rules should read as they do today.

What `info` knows about a control is what `controlJson` puts into its entry. The last things that go in are the limits, when there are any, and the `envelope` boolean, and then the entry is returned. Nothing there records that the control may be disabled. The text form ends with the list of envelope parameters, so it has nothing to say about this either.

The panel model already holds the information. `Panel::enableRules()` returns rules that each have a controller, an optional note, an optional table and a list of targets. The targets are enabled while the controller's position has a non-zero table entry or, without a table, while its value is non-zero. For host kinds, `NativeSetting` has an `onlyWith` field for the same kind of dependency, so module panels are the side where it is missing.

I could call `panel.enabled(control.id)` and print a flag, but that only answers for the panel's present values. In `info` the node is presumably freshly made, so the flag would describe the defaults and would not tell the author what to change. Describing the rule itself is more useful, because it names the controller and the choices that matter.

A rule need not target the control directly. The comment on `enabled` in the panel header says that rules on a group or stack holding the control count as well. I therefore start from the control's id, follow `parent` through `panel.layout` until it reaches 0, and keep a rule when any of its targets is among those ids. If an id has no layout, the climb stops there. This relies on the parent links having no loop, which the hint decoder probably ensures.

Each matching rule becomes an object in an `enabledBy` array on the control. Its `control` field is the controller's path, the same kind of name a scene uses, or the hex id if the panel has no such control. Without a table the object carries `nonZero`. With a table and a fixed choice list it carries `choices`, the texts whose table entry is non-zero. A non-empty note is copied as `note`.

The table is a bare pointer with no length, so I have to be careful about what indexes it. It has one entry per controller position, and a fixed choice list gives that count, so I read exactly `controller->choices.size()` entries. With choices supplied by callbacks the count can change from one use to the next, so I do not read the table then. A check box with a table could be inverted, so calling it "on" might be wrong. In both cases the text says that the controller decides, and the JSON has neither `nonZero` nor `choices`.

For the text form I considered appending the rule to the control's own line, but that line can already carry a default, limits and choices, and a note can be a full sentence. The envelope parameters already have a section of their own after the controls, so I follow that pattern and print the rules last. The new section is built from the same JSON, so the two output forms still agree. When no control has a rule, the heading is left out and the text ends with the envelope list as it does now.

Take a panel where control 0x8003, "Samples", is the target of a rule whose controller "Mode" has the fixed choices Point, Spot and Area and the table 0, 1, 1. At present the entry for "Samples" has `envelope` set to false, and nothing in it mentions "Mode". With the change the entry also has `enabledBy` with one object, whose `control` is "Mode" and whose `choices` are Spot and Area. The text gains the line `0x8003 "Samples": "Mode" is Spot or Area` under the new heading.

If a group holding "Samples" is also the target of a rule without a table, controlled by a check box "Shadows", the control has two rules, and both must hold. They appear in the order the panel lists its rules, joined by "; and ", with the second reading `"Shadows" is not 0`. One case reads poorly: a table with only zeros gives an empty `choices` array, which is correct in JSON, but the text has nothing after "is". Such a control could never be enabled while its controller shows a value, so I accept that.

A test should pin down a rule on the control itself, a rule on an enclosing group, a rule with a table and one without, and a kind with no rules, whose JSON must have no `enabledBy` and whose text must have no new heading. Scripts that read the JSON keep the keys they use, because the new key is only added. The opening comment and the subcommand's description both list what `info` reports, so they need to mention enable rules too. I also include `<cstdint>`, since the new helper names `std::uint32_t` itself.

@@ -1,7 +1,9 @@
 // orvhost info: what a node kind offers: its inputs and outputs with their
-// types, its panel's controls with defaults, limits and choices, and which
-// of them are envelopes; as text or as JSON for scripts.
+// types, its panel's controls with defaults, limits and choices, which of
+// them are envelopes, and which are enabled only while another control
+// allows it; as text or as JSON for scripts.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -28,6 +30,39 @@
     for (const auto &output : node.outputs())
         outputs.push_back({{"name", output->name}, {"type", host::typeName(output->type)}});
     return {{"inputs", inputs}, {"outputs", outputs}};
+}
+
+// Lists the enable rules a control is under, its own and those on the groups and stacks holding
+// it. All of them must hold before the panel lets a user change the control.
+json enableRulesJson(const host::Panel &panel, const host::Panel::Control &control) {
+    std::vector<std::uint32_t> ids = {control.id};
+    for (std::uint32_t parent = control.parent; parent != 0;) {
+        ids.push_back(parent);
+        const host::Panel::Layout *layout = panel.layout(parent);
+        parent = layout ? layout->parent : 0;
+    }
+    json rules = json::array();
+    for (const host::Panel::EnableRule &rule : panel.enableRules()) {
+        if (std::find_first_of(rule.targets.begin(), rule.targets.end(), ids.begin(),
+                               ids.end()) == rule.targets.end())
+            continue;
+        const host::Panel::Control *controller = panel.control(rule.controller);
+        json entry;
+        entry["control"] = controller ? panel.pathOf(rule.controller)
+                                      : host::panel_detail::hex(rule.controller);
+        // The table has an entry for each position but no length of its own, so it is read only
+        // against a fixed choice list.
+        if (!rule.table) {
+            entry["nonZero"] = true;
+        } else if (controller && controller->hasChoiceList) {
+            entry["choices"] = json::array();
+            for (std::size_t i = 0; i < controller->choices.size(); ++i)
+                if (rule.table[i] != 0) entry["choices"].push_back(controller->choices[i]);
+        }
+        if (!rule.note.empty()) entry["note"] = rule.note;
+        rules.push_back(entry);
+    }
+    return rules;
 }
 
 json controlJson(const host::Panel &panel, const host::Panel::Control &control) {
@@ -46,6 +81,9 @@
         entry["limits"] = limits;
     // Always present as a boolean, because printText reads it for every control without checking.
     entry["envelope"] = control.kind == host::Panel::ValueKind::Envelope;
+    // Present only for controls under at least one enable rule.
+    if (const json rules = enableRulesJson(panel, control); !rules.empty())
+        entry["enabledBy"] = rules;
     return entry;
 }
 
@@ -148,6 +186,28 @@
         std::printf("  %s %s (%s)\n", (*control)["id"].get<std::string>().c_str(),
                     host::inQuotes((*control)["path"].get<std::string>()).c_str(),
                     (*control)["dataType"].get<std::string>().c_str());
+    // The heading is printed only when some control has a rule.
+    std::string ruled;
+    for (const json &control : info["controls"]) {
+        if (!control.contains("enabledBy")) continue;
+        std::string line;
+        for (const json &rule : control["enabledBy"]) {
+            line += (line.empty() ? "" : "; and ") +
+                    host::inQuotes(rule["control"].get<std::string>());
+            if (rule.contains("choices")) {
+                std::string choices;
+                for (const json &choice : rule["choices"])
+                    choices += (choices.empty() ? "" : " or ") + choice.get<std::string>();
+                line += " is " + choices;
+            } else {
+                line += rule.contains("nonZero") ? " is not 0" : " decides";
+            }
+            if (rule.contains("note")) line += " (" + rule["note"].get<std::string>() + ")";
+        }
+        ruled += "  " + control["id"].get<std::string>() + " " +
+                 host::inQuotes(control["path"].get<std::string>()) + ": " + line + "\n";
+    }
+    if (!ruled.empty()) std::printf("Enable rules (control: enabled while):\n%s", ruled.c_str());
 }
 
 }  // namespace
@@ -157,8 +217,8 @@
     CLI::App *command = program.add_subcommand(
         "info",
         "Describe a node kind (module or host): inputs and outputs with their types, panel "
-        "controls with ids, names, types, defaults, limits and choices, and envelope "
-        "parameters");
+        "controls with ids, names, types, defaults, limits and choices, envelope "
+        "parameters, and the rules that enable controls");
     struct Options {
         std::string kind;
         bool json = false;
